When the dictionary scan passes over a stored index, reads a dictionary file again although its folder has an index, or refuses a file as corrupted, nothing tells why. The same is true when a chosen dictionary gives no items and is dropped from the list: its file is not named. Anyone looking into a device without its dictionary, or a start that always parses the same files, has to guess.

In debug mode, please have the program state the file and the reason in these cases on standard error. Message boxes, result codes and the index files must stay as they are.

The scan makes several decisions that matter a great deal to the user but leave no trace. In LoadAllDictionaries an index file can be passed over in three ways: LoadWhole fails, the root element or its ver attribute is not the expected one, or the path attribute is empty. All three end in a bare continue. The consequence is only indirect, because the folder of that index then counts as not indexed and is built in full.

IndexFolder has a similar gap when an old index exists. A file whose entry matches in name, size and date is copied over, and any other file goes into collected and is parsed. The loop knows whether the file had no entry at all or had one with other stamps, but it keeps only the fact that kept stayed null. Somebody who finds the same file parsed at every start cannot tell a shifting date from a missing entry.

The parse lambda does tell the user something, since it shows "Configuration file corrupted:" with the path. However, that one text covers three different situations: the file cannot be loaded, it has no root element, or its root element is not DEVICE. In the first case the document holds a text from GetLastErrorText that says what went wrong and where, and that text is lost when the lambda returns.

The last silent place is TakeVocabulary. When Load returns 0, the slot is reset and the caller receives VocabularyEmpty. By then the CVocabolario object, and with it the file path, is gone. The code alone does not say which file gave no items, and the empty slot in m_vocabolari does not say it either.

I want one small helper that all these places share. TraceIndex writes a line to stderr with the prefix "Dictionary index: " and returns at once unless CVocabolario::IsDebugMode() holds. Debug mode is already the program's switch for this kind of information, so I do not invent a second one. Debug mode also relaxes the hardware filter of a dictionary that does not force it. Whoever reads a line about a dictionary without items should therefore remember that the item count in debug mode may differ from the one in normal mode.

The obvious alternative is to put the reason into the existing message box. I decide against it, because that text is meant for the user, and a parser message helps only somebody who works on the files. Other code or tests may also rely on the present wording. New boxes for a passed-over index would be worse still: an index with another ver is a normal event after the format is raised, and the scan recovers from it by itself. A log file would need a location and a rule for its growth, which is too much for four kinds of line.

The example of an outdated index shows the difference. Suppose /data/Shared_Xml.idx has the root element XmlIndex and ver "2", while kIndexVersion is "3". Today the condition is true, the loop continues and nobody learns of it. With the change the loop continues just the same, but debug mode prints "Dictionary index: /data/Shared_Xml.idx is passed over: root element 'XmlIndex' with ver '2', expected 'XmlIndex' with ver '3'". If the root were some other element, the same line would show its name, so a foreign XML file with the extension .idx is told apart from an old index.

The second example is a changed dictionary file. Let the index hold a_1.xml with size 5120, and let the file in /data/Xml now have size 5200 with another date. Both versions put the name into collected. The new loop additionally remembers the stamps of the entry that carried the name, so the line gives size 5120 and the old date for the index, and size 5200 and the new date for the file. For a name without any entry the line says that the index has no entry for it. That is also what a file refused as corrupted gives on the next scan, because the parse lambda adds no entry for such a file.

The matching itself must not change. I turn the combined condition around: an entry that is no File element or has another name is skipped, and an entry with the right name is then compared by size and date. An entry whose stamps differ does not end the loop, so a later entry with the same name and the right stamps is still found, as it is today. The first full match still sets kept and breaks. If two entries of one name both differ, the line shows the stamps of the last one, which is good enough for a diagnosis.

In the parse lambda I set the reason in the failure branch of LoadWhole and fill in the other two cases only when it is still empty. A failed load always produces a non-empty reason, because its text starts with "it cannot be loaded: ", even if GetLastErrorText should be empty. A failed load is therefore never described as a missing root element. In TakeVocabulary the line has to come before the reset, since voc points into the slot that is about to be emptied.

The cost in normal mode is small. Some texts are composed before TraceIndex checks the mode, a short one even for a file that is kept, but each of those cases already involves file access. The helper hands the whole line to one fputs call, so lines from different threads should not be interleaved. Beyond the header for fputs and stderr, nothing else in the program has to change.

A test should turn on SetDebugMode, capture standard error and check the index with ver "2", the file with a different size and a file whose root element is not DEVICE. It should also check that an unchanged file gives no line, and that with debug mode off none of these cases writes anything. The number of dictionaries and the message boxes should be the same in both versions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -27,6 +28,15 @@
 constexpr const char* kIndexVersion = "3";
 // Progress phases posted while an index is built.
 constexpr uint32_t kPhaseStart = 1, kPhaseCount = 2, kPhaseFile = 3;
+
+// Tells on standard error why a file was passed over, parsed or dropped. In debug mode only: the
+// scan goes on in all these cases, and the reasons help nobody but those who look into the files.
+void TraceIndex(const std::string& text) {
+    if (!CVocabolario::IsDebugMode()) return;
+    // One call for the whole line, so that the lines of several threads do not mix.
+    const std::string line = "Dictionary index: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -265,8 +275,19 @@
         const std::string path = Join(folder, name);
         CXmlDocument document;
         const CXmlNode* element = nullptr;
-        if (SUCCEEDED(document.LoadWhole(path))) element = document.DocumentElement();
+        std::string reason;
+        if (SUCCEEDED(document.LoadWhole(path)))
+            element = document.DocumentElement();
+        else
+            reason = "it cannot be loaded: " + document.GetLastErrorText();
         if (!element || element->GetName() != "DEVICE") {
+            // The message box names the file only; the cause goes to the trace.
+            if (reason.empty() && element)
+                reason = strprintf("its root element is '%s', expected 'DEVICE'",
+                                   std::string(element->GetName().view()).c_str());
+            else if (reason.empty())
+                reason = "it has no root element";
+            TraceIndex(strprintf("%s is refused: %s", path.c_str(), reason.c_str()));
             platform::messageBox("Configuration file corrupted:\r\n\r\n" + platform::joinPath(folder, name),
                                  "Loading configuration file", platform::MB_OK | platform::MB_ICONWARNING,
                                  m_notifyWindow);
@@ -296,20 +317,28 @@
         for (const std::string& name : files) {
             uint64_t size = 0;
             const std::string date = FileDateText(Join(folder, name), &size);
+            const std::string sizeText = std::to_string(size);
             const CXmlNode* kept = nullptr;
+            std::string reason = "the index has no entry for it";
             for (const auto& entry : oldRoot.Children()) {
+                if (!entry->IsElement() || entry->GetName() != "File" || entry->GetAttribute("name") != name) continue;
                 // An entry is reused only if name, size and date all agree; any difference puts
                 // the file among those parsed again below.
-                if (entry->IsElement() && entry->GetName() == "File" && entry->GetAttribute("name") == name &&
-                    entry->GetAttribute("size") == std::to_string(size) && entry->GetAttribute("date") == date) {
+                const std::string oldSize = entry->GetAttribute("size");
+                const std::string oldDate = entry->GetAttribute("date");
+                if (oldSize == sizeText && oldDate == date) {
                     kept = entry.get();
                     break;
                 }
+                reason = strprintf("the index has size %s and date %s, the file has size %s and date %s",
+                                   oldSize.c_str(), oldDate.c_str(), sizeText.c_str(), date.c_str());
             }
-            if (kept)
+            if (kept) {
                 root.AddChild("File")->CopyFrom(kept);
-            else
+            } else {
+                TraceIndex(strprintf("%s is parsed: %s", Join(folder, name).c_str(), reason.c_str()));
                 collected.push_back(name);
+            }
         }
         // A single changed file is read without any progress messages.
         const bool showProgress = collected.size() > 1;
@@ -398,13 +427,27 @@
         for (const auto& entry : fs::directory_iterator(brand->m_strDataFolder, error)) {
             if (entry.path().extension() != ".idx") continue;
             auto document = std::make_unique<CXmlDocument>();
-            if (FAILED(document->LoadWhole(entry.path().string()))) continue;
+            const std::string indexFile = entry.path().string();
+            if (FAILED(document->LoadWhole(indexFile))) {
+                TraceIndex(strprintf("%s is passed over: it cannot be loaded: %s", indexFile.c_str(),
+                                     document->GetLastErrorText().c_str()));
+                continue;
+            }
             CXmlNode& root = document->GetRoot();
             // Other XML files and indexes of another format version are passed over; their folders
             // then count as not indexed and are built in full.
-            if (root.GetName() != "XmlIndex" || root.GetAttribute("ver") != kIndexVersion) continue;
+            if (root.GetName() != "XmlIndex" || root.GetAttribute("ver") != kIndexVersion) {
+                TraceIndex(strprintf(
+                    "%s is passed over: root element '%s' with ver '%s', expected 'XmlIndex' with ver '%s'",
+                    indexFile.c_str(), std::string(root.GetName().view()).c_str(), root.GetAttribute("ver").c_str(),
+                    kIndexVersion));
+                continue;
+            }
             const std::string path = root.GetAttribute("path");
-            if (path.empty()) continue;
+            if (path.empty()) {
+                TraceIndex(strprintf("%s is passed over: it names no folder", indexFile.c_str()));
+                continue;
+            }
             // Remembers where the index came from, so that IndexFolder saves the new one under the
             // same name.
             root.SetAttribute("_file", entry.path().string());
@@ -469,6 +512,9 @@
     // A node that keeps its dictionary is not counted a second time.
     if (index != *nodeDictionary) {
         if (!voc->IsLoaded() && voc->Load() == 0) {
+            // Told before the slot is emptied, as the file's path goes with the dictionary.
+            TraceIndex(strprintf("%s is dropped from the list: it gives no items for hardware %u",
+                                 voc->GetFilePath().c_str(), static_cast<unsigned>(voc->hardware)));
             // The slot is emptied rather than erased, so the indexes held by other nodes stay
             // right; only empty slots at the end are removed. With four entries, a failure at 1
             // leaves a gap, while one at 3 shortens the list to three.
